The opening comment of the AdManager tests promises zone predicates that change, but each predicate there gives the same answer for the whole test. A manager that asked once and kept that answer could leave a rewarded zone empty for the rest of the session, and nothing would notice. Please cover a registered zone whose predicate first refuses and later wants an ad, or later starts to throw, as well as a change after a repeated registration and on a zone the provider does not serve. Also check which of these zones count as tracked. The existing checks must stay.

The comment at the top of the file lists "zone predicates that throw or change", but only the throwing half is really exercised. The predicates registered here are constant: one throws on every call, the first one in ARepeatedRegistrationKeepsTheFirstPredicateAndOneRoutine returns false on every call, and its rival and the one for the unserved zone return true on every call. Nothing registers a zone, lets it refuse for a while and then changes its answer.

That gap matters because a predicate exists so that a zone can want an ad at one moment and not at another. A refusal at registration is not meant to be final. The repeated-registration test does count calls, so it shows that the predicate is still being asked. It does not show that a different answer has any effect. A manager that kept calling the predicate but acted on the first answer only would pass it.

Take that test with concrete values. After the reset of asked to 0 and 30 frames, the present lines expect asked to be within one of 30, secondAsked to be false and the zone not to be ready. All three hold whether or not the manager would react to a later yes, because the first lambda contains nothing but a counter and return false. With the new lines the same three expectations run first with the same values. Then the answer becomes yes, five frames pass, and IsRewardedAdReady("roulette") has to be true while secondAsked is still false.

To change an answer between frames, the test needs a predicate that reads some state it can set. I could capture a local bool by reference in each test, as the file already does for asked and secondAsked. Four tests would then repeat almost the same lambda, and the case that starts to throw would need a second flag. I prefer a small helper in the fixture, AddSwitchedZone, which registers a predicate that reads a member called answer. The three values are No, Yes and Throws, and No is the default, so a zone registered through the helper begins by refusing.

Keeping this state in the fixture also suits its lifetime. The lambda captures this, and googletest destroys the fixture object only after TearDown has run. KernelTest destroys the World in TearDown, so the members outlive any routine that could still ask the predicate. The counter asked moves into the fixture for the same reason, and the repeated-registration test uses it in place of its local variable. The reset to 0 and the tolerance of one keep their meaning, because the helper increments asked exactly once per call, before it decides what to answer.

The main new case registers "roulette" with the answer No, runs five frames and expects the zone to be tracked but not ready. After the switch to Yes and five more frames it must be ready. The tracked check is useful in the first half, since AdManager documents a tracked zone as one that is registered and served by its provider. A refusing predicate must not affect that. It also makes the failure clearer: if the zone were not tracked at all, the test would say so before the readiness check fails.

The second case switches from No to Throws. A throwing predicate is meant to count as wanting an ad, and this checks that the rule also holds for a predicate that worked at first and broke later. That is probably how such a fault appears in practice, for example when a predicate reads something that has since gone away. The expected result is the same as for Yes: not ready before the switch, ready after it.

The unserved zone needs the opposite expectation. With the script "roulette unserved" the answer may become Yes, but readiness has to stay false, because there is no provider behind the zone to load from. The existing test for such a zone starts with a predicate that already returns true, so it does not cover the transition. I also add the tracked check there, right beside AdZoneExists: the zone exists, yet it is not tracked, and that difference is what the name of the test is about.

The number of frames needs some care. A zone that starts to want an ad has to be asked again, and then the scripted provider has to answer the load. I use five frames through one named constant, LOAD_FRAMES, which should leave a margin over what the provider needs with an empty script. It is also far shorter than REWARDED_AD_LOAD_TRY_INTERVAL, which is 5.5 seconds, so on the virtual 60 fps clock a load that succeeds only on a later retry does not pass by accident.

I leave out the change from Yes back to No. Whether an ad that is already loaded stays ready once its zone stops wanting one is a separate decision, and I would have to check it in AdManager before fixing it in a test. The opening comment should also say precisely what is covered, so I reword it to speak of an answer that changes after registration.

@@ -1,5 +1,6 @@
-// What AdManager does that no menu reaches yet: zone predicates that throw or change, a zone
-// registered twice, a rewarded request for a zone the provider does not serve.
+// What AdManager does that no menu reaches yet: zone predicates that throw or whose answer
+// changes after registration, a zone registered twice, a rewarded request for a zone the
+// provider does not serve.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -30,6 +31,20 @@
         ASSERT_TRUE(engine::FatalContentError().empty()) << engine::FatalContentError();
     }
     AdManager* ads = nullptr;
+
+    // Frames given to a zone that wants an ad to load it; far less than a retry would take.
+    static constexpr int LOAD_FRAMES = 5;
+    // What the predicate of AddSwitchedZone does when asked; tests change it between frames.
+    enum class Answer { No, Yes, Throws };
+    Answer answer = Answer::No;
+    int asked = 0;
+    void AddSwitchedZone(const std::string& id) {
+        AdManager::AddRewardedZone(id, [this] {
+            ++asked;
+            if (answer == Answer::Throws) throw std::runtime_error("broken");
+            return answer == Answer::Yes;
+        });
+    }
 };
 
 TEST_F(AdManagerTest, AZonePredicateThatThrowsCountsAsWantingAnAd) {
@@ -43,11 +58,7 @@
 
 TEST_F(AdManagerTest, ARepeatedRegistrationKeepsTheFirstPredicateAndOneRoutine) {
     Start("");
-    int asked = 0;
-    AdManager::AddRewardedZone("roulette", [&asked] {
-        ++asked;
-        return false;
-    });
+    AddSwitchedZone("roulette");
     bool secondAsked = false;
     AdManager::AddRewardedZone("roulette", [&secondAsked] {
         secondAsked = true;
@@ -60,6 +71,11 @@
     EXPECT_FALSE(secondAsked);
     EXPECT_NEAR(asked, 30, 1) << "one automatic-loading routine asks once a frame";
     EXPECT_FALSE(ads->IsRewardedAdReady("roulette"));
+    // The kept predicate still decides: the zone loads as soon as that one changes its answer.
+    answer = Answer::Yes;
+    Frames(LOAD_FRAMES);
+    EXPECT_TRUE(ads->IsRewardedAdReady("roulette"));
+    EXPECT_FALSE(secondAsked);
 }
 
 TEST_F(AdManagerTest, AZoneTheProviderDoesNotServeExistsButNeverPays) {
@@ -67,6 +83,7 @@
     AdManager::AddRewardedZone("roulette", [] { return true; });
     Frames(2);
     EXPECT_TRUE(AdManager::AdZoneExists("roulette"));
+    EXPECT_FALSE(AdManager::IsRewardedZoneTracked("roulette"));
     EXPECT_FALSE(ads->IsRewardedAdReady("roulette"));
     // Counters instead of flags also catch a callback that runs twice. They are captured by
     // reference and so must outlive the frames run below.
@@ -75,6 +92,36 @@
     Frames(5);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1) << "the caller hears at once that nothing can be shown";
+}
+
+TEST_F(AdManagerTest, AZoneLoadsOnceItsPredicateStartsToWantAnAd) {
+    Start("");
+    AddSwitchedZone("roulette");
+    Frames(LOAD_FRAMES);
+    EXPECT_TRUE(AdManager::IsRewardedZoneTracked("roulette"));
+    EXPECT_FALSE(ads->IsRewardedAdReady("roulette"));
+    answer = Answer::Yes;
+    Frames(LOAD_FRAMES);
+    EXPECT_TRUE(ads->IsRewardedAdReady("roulette"));
+}
+
+TEST_F(AdManagerTest, AZoneLoadsOnceItsPredicateStartsToThrow) {
+    Start("");
+    AddSwitchedZone("roulette");
+    Frames(LOAD_FRAMES);
+    EXPECT_FALSE(ads->IsRewardedAdReady("roulette"));
+    answer = Answer::Throws;
+    Frames(LOAD_FRAMES);
+    EXPECT_TRUE(ads->IsRewardedAdReady("roulette"));
+}
+
+TEST_F(AdManagerTest, AnUnservedZoneStaysEmptyWhenItsPredicateStartsToWantAnAd) {
+    Start("roulette unserved\n");
+    AddSwitchedZone("roulette");
+    Frames(LOAD_FRAMES);
+    answer = Answer::Yes;
+    Frames(LOAD_FRAMES);
+    EXPECT_FALSE(ads->IsRewardedAdReady("roulette"));
 }
 
 TEST(AdZoneName, HyphenatedIdsBecomeOneCapitalisedWord) {
